The view test scene exists so that one screenshot shows what the player draws, but its canvas part has just one slider, and that is the movable kind with a knob. A slider with `interactable` off, which the player draws as a plain value bar, never appears. Add one beside the existing slider so the two looks can be compared. The existing canvas elements must keep their names, positions and values.

The canvas section of `screens` creates a text, a button and one slider. That slider gets a `CanvasRect` at (500, -250) and the value 0.3, and nothing touches its `interactable` member, which defaults to true. `CanvasSlider` has two looks, though: with `interactable` on it is drawn with a knob, and with it off it is a bar that only shows its value and that the pointer leaves alone. A health bar is the typical use of the second look, so a renderer that wrongly put a knob on it, or dropped it altogether, would still give a correct picture of this scene.

The new element is therefore a second `CanvasSlider` with `interactable` set to false. I don't want to switch the existing slider off instead, because that would only swap which look goes unchecked. Both sliders get the same value and keep the default rectangle size, so the flag is the only setting that differs between them apart from their position. If the values differed as well, it would be harder to tell whether a difference in the picture comes from the flag or from the fill.

The button and the slider already repeat the same steps: create an object without a parent, add a `CanvasRect`, set `anchored_position`, then add the visible component. A third copy of that is a good reason for a small helper next to `sprite`. It returns the `SceneObject`, not a particular component, because the button and the sliders need different components on top. The text has no `CanvasRect` today, so it stays outside the helper; giving it one could move it. The rectangle is still added before the button or slider component, as now.

For placement I continue the column. The button is at y -300 and the slider at y -250, so the bar goes to y -200 with the same x of 500. The default `CanvasRect` size is 160 by 30, which leaves 20 units free between neighbours. With the present code the scene holds one slider, with value 0.3 and `interactable` true. With the new code it holds that same slider plus one at (500, -200) with value 0.3 and `interactable` false. The new object is created last in `screens`, so a search that returns the first `CanvasSlider` in creation order still finds the old one. The comment about the button and the slider being 50 units apart has to mention both sliders.

A test should build the scene and check that there are two `CanvasSlider` components, that exactly one has `interactable` off, and that their values are equal. It should also check that `CanvasButton` and `CanvasSlider` keep their positions of (500, -300) and (500, -250). The picture itself gains a bar, so any stored reference screenshot of this scene would need renewing; whether one exists still has to be checked.

@@ -176,6 +176,14 @@
     s.set_color(color);
     s.set_sprite_name(name);
     return s;
+}
+
+// An object without a parent, placed on the canvas by a CanvasRect of the default size. What it
+// shows is left to the component that the caller adds to the returned object.
+SceneObject& canvas_element(World& world, const char* name, engine::Vec2 at) {
+    SceneObject& object = world.create_object(name);
+    object.add_component<engine::CanvasRect>().anchored_position = at;
+    return object;
 }
 
 void screens(World& world) {
@@ -214,16 +222,22 @@
         .set_alpha(0.5f);
 
     // The canvas elements are created without a parent, apart from the UI root's tree. The button
-    // and the slider are placed through a CanvasRect, 50 units apart.
+    // and the two sliders are placed through a CanvasRect, in a column at steps of 50 units.
     SceneObject& note = world.create_object("CanvasNote");
     note.add_component<engine::CanvasText>().text = "canvas text";
-    SceneObject& button = world.create_object("CanvasButton");
-    auto& rect = button.add_component<engine::CanvasRect>();
-    rect.anchored_position = {500.0f, -300.0f};
-    button.add_component<engine::CanvasButton>();
-    SceneObject& slider = world.create_object("CanvasSlider");
-    slider.add_component<engine::CanvasRect>().anchored_position = {500.0f, -250.0f};
-    slider.add_component<engine::CanvasSlider>().set_value(0.3f);
+    canvas_element(world, "CanvasButton", {500.0f, -300.0f})
+        .add_component<engine::CanvasButton>();
+    // Both sliders show the same value at the same size, so that the knob is the only difference
+    // to look for between them.
+    constexpr float slider_value = 0.3f;
+    canvas_element(world, "CanvasSlider", {500.0f, -250.0f})
+        .add_component<engine::CanvasSlider>()
+        .set_value(slider_value);
+    auto& gauge = canvas_element(world, "CanvasGauge", {500.0f, -200.0f})
+                      .add_component<engine::CanvasSlider>();
+    // Off, the slider is a bar without a knob, as a health bar is.
+    gauge.interactable = false;
+    gauge.set_value(slider_value);
 }
 
 // A monitor in the field: an overhead camera draws into a texture, a second camera's texture
